When a control command to the simulator goes wrong, the tests say too little or nothing at all. A failed connection reads just "simulator unreachable", an answer cut off by a closed connection is taken as complete, and a simulator that stops answering blocks the test program forever. status() and received() also read an "error" answer as an empty result. Each of these should fail the test, within bounded waits, and name the cause. Failed exchanges and failed simulator starts should also show whether the simulator still runs and its stderr. Successful exchanges must give what they give today.

The weak point is control_request. It returns a bool, and false covers a path too long for sun_path, a failed socket(), a refused connect() and a short send(). SimDevice::command turns any of them into "simulator unreachable", which is wrong for the first two and says nothing about errno for the others. Whoever reads the failure has to reproduce it to learn which step broke.

The opposite case is worse, because it is silent. The read loop leaves on n <= 0 without touching ok, and its comment says that an answer cut short is left for the caller to judge. But the caller gets a plain string with the newline already stripped, so it cannot know whether the newline ever arrived. The judgement is handed to code that lacks the information for it.

Take a status answer that should be "ok hangups=12\n", where the simulator dies after "ok hangups=1". Under the present lines command gives "ok hangups=1", and a lookup of hangups in it yields "1", a believable wrong number with no failure recorded. Under the new lines the recv that returns 0 produces "connection closed before the end of the answer; received so far: ok hangups=1", the test fails, and answer is emptied so that the fragment is not parsed.

The third problem is that the socket is blocking and has no time limit. If the simulator accepts the connection and then hangs, recv never returns. Tests poll these queries inside wait_until, but its timeout cannot help, since it can only be checked between calls of the condition. The result is a test program that stands still without a message, which is the hardest kind of failure to trace.

For the limit I set SO_SNDTIMEO and SO_RCVTIMEO on the socket. A poll() loop with a deadline would bound the whole exchange exactly, but it needs its own handling for connect and send and considerably more code. On Linux the send limit also covers connect on a local socket, so two options bound all the blocking steps. The price is that the limit applies to each step separately, so an answer dripping in slowly could take longer in total. That is acceptable, because the case that matters is a simulator that sends nothing.

I choose 20 seconds because that is also the default timeout of wait_until. The control commands probably answer at once, so an ordinary exchange does not come near it even on a loaded machine. When the limit runs out, the system call fails with EAGAIN, whose usual text, "Resource temporarily unavailable", would mislead here. step_error therefore translates that one value into "no progress within 20 s" and uses strerror for the rest.

With a receive limit set, recv can return EINTR after a signal handler has run, even if the handler was installed to restart system calls. Today any error simply ends the loop. Now an error means a failed test, so an interrupted recv must be retried. Otherwise a harmless signal in the test process would look like a broken simulator.

The error text travels in a std::string reference next to the bool, the same form that sim_unescape already has and that received() already uses. I split the work in two: control_request builds the address, opens the socket and closes it, while exchange_lines does everything between. That way each early return in the exchange still reaches the single close(fd), and no wrapper class is needed. errno is read first thing in step_error, so building the message cannot disturb it.

The cause on the socket side is half of the picture. A refused connect usually means that the simulator has ended, and its stderr probably says why. simulator_state reports either that the process still runs or its exit code, followed by the captured stderr. command can call it although it is const, because process_ is a pointer and the Process behind it is not const. Asking wait_exit for the code after running() has said false should return without waiting.

The constructor has the same gap. If the ready file does not appear in time while the simulator keeps running, the first check prints "simulator did not start", the second check passes, and the stderr text is never shown. Using simulator_state in both checks closes that. The comment above them says that only the second check shows the error text, so it has to change too.

Then there are answers that arrive whole but are refusals. must already compares the first two characters with "ok", whereas status() and received() do not look. For example, if "received" were answered with "error busy", the text holds no quote, so received() returns "" and a test that expects nothing to have been received would pass. I move the comparison into expect_ok and use it in all three places. The documented form of an answer is "ok ..." or "error ...", so a proper answer to either query is not affected.

The return values stay compatible. On success, answer is filled by the same loop and loses its final newline in the same way, so callers that search the result of command("settings") or compare status("settings") get the same text. After a failed exchange command returns an empty string. must, status and received then record a second failure through expect_ok, which is slightly noisy but still correct, and I prefer that to special handling for an empty answer.

One assumption needs checking: every control command has to be answered with a line that ends in a newline, including any command that makes the simulator quit. The comment at the top of control_request states the protocol as one line out and one line back, so this is probably so. A command that is answered by closing the connection would now fail in command, whereas today only must catches it.

A test should pin down each outcome with a small listening socket standing in for the simulator: a closed connection after a partial line, a complete "error" line for received, and a peer that never answers. In the first two, one wants to see the recorded failure and its text. The last costs the full 20 seconds, so it may be better tried by hand. The existing device tests already cover the successful path. A dead simulator polled through wait_until records a failure on each poll, as it does now, but with longer text and, through status and received, a second failure from expect_ok.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,43 +17,106 @@
 
 namespace {
 
-// The control protocol: one line out, one line back.
-bool control_request(const std::string &path, const std::string &command, std::string &answer)
-{
+// The longest that one step of a control exchange may block, in real seconds: the connect, the
+// send, or the wait for the next piece of the answer.
+constexpr int CONTROL_STEP_SECONDS = 20;
+
+// The text for a system call that just failed. EAGAIN is how a step ends that ran into its time
+// limit.
+std::string step_error(const char *step)
+{
+    int code = errno;
+    if (code == EAGAIN)
+        return std::string(step) + ": no progress within " +
+               std::to_string(CONTROL_STEP_SECONDS) + " s";
+    return std::string(step) + ": " + strerror(code);
+}
+
+// Connects the socket, sends the command line and reads the answer line. FALSE with `error` set
+// and an empty answer when any step fails.
+bool exchange_lines(int fd, const sockaddr_un &addr, const std::string &command,
+                    std::string &answer, std::string &error)
+{
+    // On Linux the send limit holds for the connect of a local socket as well.
+    timeval limit = {CONTROL_STEP_SECONDS, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        error = step_error("setsockopt");
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        error = step_error("connect");
+        return false;
+    }
+    std::string line = command + "\n";
+    // MSG_NOSIGNAL turns a peer that has closed into an error return; without it SIGPIPE would end
+    // the whole test program. A partial send counts as failure.
+    ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != (ssize_t)line.size()) {
+        error = sent < 0 ? step_error("send") : std::string("send: command sent only in part");
+        return false;
+    }
+    char buf[4096];
+    // A stream may deliver the answer in pieces, so reading goes on to the newline. An answer that
+    // ends before it is a failure: its last field may be cut and still look whole.
+    while (answer.find('\n') == std::string::npos) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? step_error("receive")
+                          : std::string("connection closed before the end of the answer");
+            if (!answer.empty())
+                error += "; received so far: " + answer;
+            answer.clear();
+            return false;
+        }
+        answer.append(buf, (size_t)n);
+    }
+    if (answer.back() == '\n')
+        answer.pop_back();
+    return true;
+}
+
+// The control protocol: one line out, one line back. FALSE with `error` set when the exchange
+// did not run to its end.
+bool control_request(const std::string &path, const std::string &command, std::string &answer,
+                     std::string &error)
+{
+    answer.clear();
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // The path needs room for its terminating zero too, so a path exactly as long as sun_path is
     // refused: with the 108 bytes of Linux, 107 characters is the longest that fits.
-    if (path.size() >= sizeof addr.sun_path)
-        return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "path too long for a socket address";
+        return false;
+    }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket() skips the connect, and the close below runs just for a descriptor that was
-    // really opened.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    std::string line = command + "\n";
-    // MSG_NOSIGNAL turns a peer that has closed into an error return; without it SIGPIPE would end
-    // the whole test program. A partial send counts as failure.
-    bool ok = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == (ssize_t)line.size();
-    answer.clear();
-    char buf[4096];
-    // A stream may deliver the answer in pieces, so reading goes on to the newline. End of stream
-    // or an error stops it without clearing ok: the result tells that the command was sent, and an
-    // answer cut short is left for the caller to judge.
-    while (ok && answer.find('\n') == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        answer.append(buf, (size_t)n);
-    }
+    if (fd < 0) {
+        error = step_error("socket");
+        return false;
+    }
+    bool ok = exchange_lines(fd, addr, command, answer, error);
     close(fd);
-    if (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
     return ok;
+}
+
+// For failure texts: whether the simulator still runs, and what it wrote to stderr.
+std::string simulator_state(Process &process)
+{
+    std::string state = "simulator still running";
+    if (!process.running())
+        state = "simulator ended with exit code " + std::to_string(process.wait_exit());
+    std::string errors = process.err_text();
+    return state + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+}
+
+// Fails the test for an "error ..." answer, and for an empty one, which compares unequal as well.
+void expect_ok(const std::string &command, const std::string &answer)
+{
+    EXPECT_EQ(answer.compare(0, 2, "ok"), 0) << command << ": " << answer;
 }
 
 } // namespace
@@ -110,31 +174,32 @@
     args.insert(args.end(), {"-l", log_, "-c", control_, "-L", link_, "-p", ready, profile});
     process_ = &st.start("kiv2.sim", args);
     // The wait also ends when the simulator exits, so a bad profile or option does not use up the
-    // timeout. The check after it then tells the two cases apart and shows the simulator's error
-    // text.
+    // timeout. The check after it then tells the two cases apart; both show the simulator's state
+    // and error text.
     EXPECT_TRUE(wait_until([&] { return file_exists(ready) || !process_->running(); }))
-        << "simulator did not start";
-    EXPECT_TRUE(process_->running()) << process_->err_text();
+        << "simulator did not start: " << simulator_state(*process_);
+    EXPECT_TRUE(process_->running()) << simulator_state(*process_);
 }
 
 std::string SimDevice::command(const std::string &command) const
 {
-    std::string answer;
-    EXPECT_TRUE(control_request(control_, command, answer)) << "simulator unreachable";
+    std::string answer, error;
+    EXPECT_TRUE(control_request(control_, command, answer, error))
+        << "command \"" << command << "\" on " << control_ << ": " << error << "\n"
+        << simulator_state(*process_);
     return answer;
 }
 
 void SimDevice::must(const std::string &command) const
 {
-    std::string answer = this->command(command);
-    // An empty answer compares unequal as well, so a connection closed without a reply fails the
-    // test here.
-    EXPECT_EQ(answer.compare(0, 2, "ok"), 0) << command << ": " << answer;
+    expect_ok(command, this->command(command));
 }
 
 std::string SimDevice::status(const std::string &key) const
 {
     std::string answer = command("status");
+    // Without this a refused query would look like a missing field.
+    expect_ok("status", answer);
     // The leading space keeps a key from matching the tail of a longer one: "ups" does not find
     // "hangups=3".
     size_t at = answer.find(" " + key + "=");
@@ -160,6 +225,8 @@
 std::string SimDevice::received() const
 {
     std::string answer = command("received");
+    // Without this a refused query would look like a device that received nothing.
+    expect_ok("received", answer);
     // Searching from both ends keeps quotes inside the received data as part of it. A lone quote
     // gives open == close and so an empty result.
     size_t open = answer.find('"'), close = answer.rfind('"');
